When a layout gives each disk a sheet to itself, a disk whose report runs to more than one page gets all of those pages drawn on top of each other on a single sheet. The result is unreadable, yet the job reports success. Each page of such a report should come out as its own page of the PDF, PNG or print output. On sheets whose labels are shared between disks, the sheet must stay in one piece as it does now, but a label whose report runs past one page should produce a warning that names the label and its sheet.

HeldPage exists so that several report runs can draw on one physical sheet. Its BeginPage asks the target for a page only while painter_ is null, and its EndPage has an empty body, so only EndSheet closes what was opened. That is right when a run is one label among many. It is wrong when a single run produces several pages, because HeldPage cannot tell "the next disk on this sheet" from "the next page of this disk".

Take a layout with one label a sheet and a disk whose report needs two pages. The renderer begins page one and HeldPage opens a target page. The renderer ends page one and nothing happens. It then begins page two, painter_ is still set, and it gets the same painter back. The output has one page with both report pages painted over each other, and result is still Ok. With the new lines, EndPage calls EndSheet in that case, painter_ becomes null, and the second BeginPage opens a second target page. The output then has two readable pages.

The cause is that holding the page is unconditional, although it only serves sheets that several disks share. I therefore give HeldPage a Hold value: kSheet keeps today's behaviour, and kNone lets the end of a report page end the target's page. An enum reads better at the constructor call than a bare bool would.

The choice comes from the layout. A sheet is shared when it has at least two labels and a band BAND1 that can be moved from place to place. Without both, a disk has nothing to share its sheet with, so kNone is correct. I considered treating a job of one disk as unshared as well, but then the same label on the same layout would come out differently depending on how many disks are printed with it. Deciding by layout alone keeps that predictable.

Another way would be to bypass HeldPage for unshared layouts and hand target straight to the renderer. That would lose the outlines that HeldPage paints under the labels, since those are painted when it opens a page. Keeping HeldPage in the path means a continuation page gets its outlines like any other page. It also keeps EndSheet as the single place that closes a page, including when a run fails halfway and leaves a page open.

On a shared sheet, a second report page has no good home. Opening a new target page would close the sheet, and the following disks would land at their positions on the wrong paper. Discarding the later pages is tempting, but a band can ask for a new page before it prints, so the label itself might be on a later page and would vanish. I leave the drawing there as it is and make the problem visible instead.

The warning goes through the same list that already collects what a run leaves blank. ReportRenderer reports the number of pages of its last run through pages(), so the check needs no counter in HeldPage. On a sheet of 24 labels, slot 4 with a two-page report draws both pages on the sheet and says nothing today. Afterwards the drawing is the same and the list gains "Label 5 of sheet 1 runs to 2 pages, drawn over each other on that sheet". The sheet number is part of the text because the list keeps each text only once, and label 5 of a second sheet would otherwise be swallowed. I skip the warning when the run failed, since the error is then the message that matters.

Since two kinds of warning now need the same "only once" test, I move that test into a small lambda next to the visit. The renderer's own warnings are still added first and in the same order, and the rule that a rendering error takes precedence over the visit's status is untouched.

Callers will notice two things. An unshared layout with a long report now yields more pages than disks, so with PNG output the later pages probably go to the numbered files that ReportOutput uses for further pages, and the first page of a second disk moves to a later number. On shared sheets there can be an extra warning, while the return code stays as it is. A report of one page is unaffected in either mode: with kNone the page is merely closed at EndPage instead of at the next EndSheet, which then finds painter_ null and does nothing.

A test should pin down three cases. An unshared layout with enough records for two pages should give two output pages, with the first page's content absent from the second. Two disks on a shared sheet with one-page reports should still give one page and no warning. A shared sheet with a two-page report should still give one page, plus the warning with the right label and sheet number.

@@ -2,9 +2,10 @@
  * Runs one label job from the command line. RunLabelJob loads the layout with its messages routed
  * to err, reads the sheet geometry, and refuses a bad position, an off-page label or an unwritable
  * output before drawing. It then builds a DrawPages callback that renders each disk's report in
- * turn onto a HeldPage, and hands it to the PDF, PNG or printer output. HeldPage keeps one painter
- * open across several report runs, so consecutive disks share a sheet until their positions cross
- * to the next one.
+ * turn onto a HeldPage, and hands it to the PDF, PNG or printer output. On a sheet of several
+ * labels HeldPage keeps one painter open across several report runs, so consecutive disks share a
+ * sheet until their positions cross to the next one. Where a disk has its sheet to itself, each
+ * page of its report becomes a page of the output.
  */
 #include "labels/LabelCommand.h"
 
@@ -41,18 +42,26 @@
 };
 
 // Keeps one page open across several runs of the report, so each disk's label lands on the same
-// sheet; the sheet ends when the caller says.
+// sheet; the sheet ends when the caller says. Where disks share no sheet nothing is held, and the
+// pages of a run follow each other on the target.
 // A sheet may show its label places first (--outlines), under the labels.
 class HeldPage : public PageTarget {
 public:
+    enum class Hold {
+        kSheet,  // the page stays open until EndSheet, for the labels of several runs
+        kNone,   // each page of a run is a page of the target
+    };
+
     // Holds references to target and outlines, so both must outlive it; the mapping is copied,
     // which lets it take the temporary from CalibratedMapping.
-    HeldPage(PageTarget& target, const std::vector<LabelPlace>& outlines, const DeviceMapping& map)
-        : target_(target), outlines_(outlines), map_(map) {}
+    HeldPage(PageTarget& target, const std::vector<LabelPlace>& outlines, const DeviceMapping& map,
+             Hold hold)
+        : target_(target), outlines_(outlines), map_(map), hold_(hold) {}
     // A sheet still open when the object goes away still gets its EndPage.
     ~HeldPage() override { EndSheet(); }
-    // Only the first call opens a page on the target; later report runs get the same painter and
-    // draw onto that page. Outlines are painted before any label, so labels cover them.
+    // Opens a page on the target only when none is open; while a sheet is held, later report runs
+    // get the same painter and draw onto that page. Outlines are painted before any label, so
+    // labels cover them.
     QPainter* BeginPage() override {
         if (!painter_) {
             painter_ = target_.BeginPage();
@@ -72,8 +81,11 @@
         }
         return painter_;
     }
-    // A report run ending its page does not close the sheet; only EndSheet does.
-    void EndPage() override {}
+    // A report run ending its page does not close a held sheet; only EndSheet does. Without a
+    // held sheet the target's page ends here, so the run's next page gets a fresh one.
+    void EndPage() override {
+        if (hold_ == Hold::kNone) EndSheet();
+    }
     // Ends the target's page only if one was opened; a second call does nothing more.
     void EndSheet() {
         if (painter_) target_.EndPage();
@@ -84,6 +96,7 @@
     PageTarget& target_;
     const std::vector<LabelPlace>& outlines_;
     const DeviceMapping map_;
+    const Hold hold_;
     QPainter* painter_ = nullptr;
 };
 
@@ -220,11 +233,14 @@
     }
     const std::vector<LabelPlace> outlines =
         job.outlines ? SheetPlaces(report, geometry) : std::vector<LabelPlace>();
+    // Disks share a sheet only when it has several places and a band to move between them.
+    const bool shared = labels >= 2 && band1;
     // Each disk's run onto the sheet its position falls on.
     const DrawPages draw = [&](PageTarget& target, const DeviceMapping& map,
                                std::vector<std::string>* warnings) {
         // Every label is shifted by the calibration through the mapping, not by moving bands.
-        HeldPage held(target, outlines, CalibratedMapping(map, report));
+        HeldPage held(target, outlines, CalibratedMapping(map, report),
+                      shared ? HeldPage::Hold::kSheet : HeldPage::Hold::kNone);
         Status result;
         int sheet = -1;
         for (size_t i = 0; i < disks.count && result.ok(); ++i) {
@@ -246,13 +262,22 @@
                     ButtonForLabel(slot % labels + 1, geometry.Columns, geometry.Rows));
             }
             // Warnings are gathered across all disks, each text only once.
+            const auto warn = [warnings](const std::string& w) {
+                if (std::find(warnings->begin(), warnings->end(), w) == warnings->end()) {
+                    warnings->push_back(w);
+                }
+            };
             const Status opened = disks.visit(i, [&](const DataSetRegistry& data) {
                 ReportRenderer renderer(report, data);
                 result = renderer.Run(held, map);
-                for (const std::string& w : renderer.warnings()) {
-                    if (std::find(warnings->begin(), warnings->end(), w) == warnings->end()) {
-                        warnings->push_back(w);
-                    }
+                for (const std::string& w : renderer.warnings()) warn(w);
+                // A shared sheet cannot be left for a label's further pages: the next disks
+                // still belong on it.
+                if (shared && result.ok() && renderer.pages() > 1) {
+                    warn("Label " + std::to_string(slot % labels + 1) + " of sheet " +
+                         std::to_string(on_sheet + 1) + " runs to " +
+                         std::to_string(renderer.pages()) +
+                         " pages, drawn over each other on that sheet");
                 }
             });
             // A rendering error takes precedence; otherwise the visit's own status is kept, and
